A send() that waits for room can fail with ETIMEDOUT although the socket could take the message by then. poll() reports room only once most of the socket is free, while the kernel accepts a message much earlier, so a slow receiver costs its senders messages that would have gone through. The wait is also unreliable at its limits. A timeout above INT_MAX milliseconds can wait without any limit, and if poll() itself fails, the sender spins until the deadline. Sends should go out soon after the socket can take them, respect the deadline for any timeout, and not burn CPU.

When the first try_send() in link::send() returns EAGAIN, the code computes a deadline and calls wait_for_room(), which polls the socket for POLLOUT. Only when that function returns true is the message tried again. When it returns false, send() turns EAGAIN into ETIMEDOUT. The design therefore assumes that POLLOUT and "sendmsg() would succeed" mean the same thing.

On Linux they do not mean the same for an AF_UNIX SOCK_SEQPACKET socket. sendmsg() is accepted as long as the bytes charged to the sending socket are below its send buffer size. POLLOUT is reported only when those bytes are at most a quarter of that size, and a poll() that is already sleeping is woken for room by the same rule. Between a quarter and the whole, the socket takes messages while poll() says that it has no room.

Take a socket with a send buffer of 400000 bytes that was full when the sender met EAGAIN. The receiver reads until 160000 bytes are still charged and then spends a few seconds on one message. A quarter of the buffer is 100000, so poll() stays silent. With timeout_ms at 1000, the present loop sleeps the whole second, finds left at 0, returns false, and send() reports ETIMEDOUT. A sendmsg() at any moment after the receiver stalled would have succeeded, because 160000 is below 400000.

This matters beyond one lost message. The client passes its configured send timeout to send(), and it also hangs links up with a status, so a false ETIMEDOUT is probably enough to break a healthy link. Large messages make it more likely, because a few of them already exceed a quarter of the buffer. The sizing constants aim at four full messages, which for an MTU of 65536 means asking for 266240 bytes.

The same function has a second problem in the cast of left to int. timeout_ms is a uint32_t, so left can be larger than INT_MAX. For a timeout of 3000000000 ms the cast gives -1294967296 on the usual platforms, and poll() treats a negative timeout as no limit. With the partly drained socket from the example, that sender then sleeps until poll() finds its quarter or the link breaks, however far past the deadline that is.

The third problem is the treatment of a failing poll(). Any error except EINTR counts as room, so that the next send can report what is wrong with the socket. That is sound when the socket is at fault. When poll() fails for its own reasons, such as ENOMEM, the send returns EAGAIN again, the next poll() fails at once again, and the thread goes round at full speed until the deadline.

The cure for the first problem is to stop treating poll() as the authority on room. Only try_send() knows whether the kernel takes the message, so the wait should consist of pauses of limited length with a try after each. poll() keeps its use inside a pause: it ends the pause early when plenty of room appears or when the link breaks. A receiver that drains quickly therefore wakes its senders as promptly as today.

One extra try when the deadline passes would be a smaller change, and it would remove the false ETIMEDOUT in the example. The sender would still sleep the full second next to a socket that could take its message, though, so I want the tries in between as well. Comparing the bytes in use with the buffer size by hand is the other option, but that repeats the kernel's rule in our code and can still lose to another sender between the check and the send.

For the length of the pauses I start at 1 ms and double up to 50 ms, so they run 1, 2, 4, 8, 16, 32, 50 and then 50 again. The short ones serve a receiver that is about to make room. The cap keeps a long wait at roughly twenty rounds a second, which costs very little. In the example, the message goes out at most about 50 ms after the buffer stops being full, and the result is EOK.

The wait now has a state of its own, the deadline and the next pause, so I put both into a small class, room_wait, in the unnamed namespace, in place of the free function. Its wait() returns false only if the deadline has already passed when it is called. A pause is cut to the time that is left, so the last one ends at the deadline, returns true and gives the message one more try. Only after that try fails does the next call return false, and send() returns ETIMEDOUT.

The cap also settles the cast. The number handed to poll() is the smaller of left and the current pause, so it is never above 50 and never negative. With a timeout of 3000000000 ms the first poll() gets 1 instead of -1294967296, and the deadline is compared as a chrono duration with no narrowing. For a failing poll(), the pause is slept with std::this_thread::sleep_for() instead, which needs the thread header. EINTR needs no sleep: it leads to one early try, and the following pause again respects what is left until the deadline.

Some behaviour has to stay as it is. With timeout_ms at 0, the deadline has passed by the first wait(), so there is one try and an immediate ETIMEDOUT, as now. A broken link still yields ENOTCONN from try_send(), and any other errno is still returned at once. hang_up() from another thread still wakes a waiting sender, because poll() reports a socket that is shut down in both directions whatever was asked for. Only a sender in the fallback sleep finds out later, after at most 50 ms.

One difference in behaviour is worth accepting knowingly. Senders now refill the socket as soon as any room appears instead of waiting until three quarters of it are free, so a slow receiver sees a fuller queue. That is what the buffer is sized for, and the total is still bounded by the kernel. Several waiting senders still compete for room without any order, as they do now, and each loser simply pauses again.

Tests should pin this down on a connected pair. One fills the socket, reads from the other end until the send gets through but more than a quarter is still in use, and expects EOK well before a generous timeout. The same case with a timeout of 3000000000 ms checks the cast. A full socket that nobody reads must give ETIMEDOUT no earlier than the timeout, and a timeout of 0 must give it without a wait. A last case hangs up during a wait and expects ENOTCONN promptly.

@@ -5,6 +5,11 @@
  * which note() sets only from EOK, so the first failure is the one kept, whichever side met it. A
  * send that meets a broken link hangs up instead of ending anything itself. The receiver then
  * takes the packets still in the socket and finds the end after them.
+ *
+ * The kernel takes a message as long as the socket's room is not all in use, but poll() reports
+ * room only once no more than a quarter of it is. Between the two, only a send can tell. So send()
+ * waits in short pauses and tries again after each of them, the last time when the deadline is
+ * reached.
  */
 #include "link.h"
 
@@ -15,10 +20,17 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace l2vpn::ipc {
 
 namespace {
+
+// How long a sender waits for room before it tries again of its own accord. The first pauses are
+// short, for a receiver that is about to make room. Each is twice the one before, up to the
+// longest: 1, 2, 4, 8, 16, 32, 50, 50 ms and so on.
+constexpr std::chrono::milliseconds pause_shortest{1};
+constexpr std::chrono::milliseconds pause_longest{50};
 
 // With the overhead below, four full messages of a 65536-byte MTU ask for 4 × (65536 + 1024) =
 // 266240 bytes.
@@ -29,27 +41,48 @@
 constexpr uint32_t packet_overhead = 1024; /* the kernel's own bookkeeping, which counts as well */
 constexpr uint32_t packet_reserve = 32;    /* what the kernel holds back of a socket's room */
 
-/* Waits until the socket takes messages again. False when `deadline` has passed. */
-bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    using std::chrono::ceil;
-    using std::chrono::milliseconds;
-    for (;;) {
+/* One send's wait for room in its socket: a row of pauses, with a try of the send after each. */
+class room_wait {
+public:
+    room_wait(int fd, uint32_t timeout_ms)
+        : fd_(fd), deadline_(steady_clock::now() + milliseconds(timeout_ms))
+    {
+    }
+
+    /* Waits until it is worth trying to send again, which does not promise that there is room. False, and at
+     * once, when the deadline has passed. A pause that ends with the deadline still returns true, so the
+     * message gets a last try. */
+    bool wait()
+    {
         // Rounded up, so a deadline 0.3 ms away still waits 1 ms instead of polling with a timeout
         // of 0 and spinning.
-        const auto left = ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - steady_clock::now());
+        if (left <= milliseconds::zero()) {
             return false;
         }
-        pollfd room{fd, POLLOUT, 0};
-        const int ready = poll(&room, 1, static_cast<int>(left));
-        // EINTR goes round again with the time that is left. Any other error of poll() counts as
-        // room, so the caller's next send reports what is wrong with the socket.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return true;
-        }
-    }
-}
+        // Never more than pause_longest, so the number always fits the int that poll() takes. A
+        // negative one would make it wait without limit.
+        const milliseconds length = std::min(left, pause_);
+        pause_ = std::min(pause_ * 2, pause_longest);
+        pollfd room{fd_, POLLOUT, 0};
+        // Returns early when there is plenty of room or the link is broken. The caller's next send
+        // finds out which, and does so as well after EINTR or a pause that ran its full length.
+        const int ready = poll(&room, 1, static_cast<int>(length.count()));
+        if (ready < 0 && errno != EINTR) {
+            // poll() could not wait. Without this sleep the sender would spin until the deadline.
+            std::this_thread::sleep_for(length);
+        }
+        return true;
+    }
+
+private:
+    using milliseconds = std::chrono::milliseconds;
+    using steady_clock = std::chrono::steady_clock;
+
+    int fd_;
+    steady_clock::time_point deadline_;
+    milliseconds pause_{pause_shortest};
+};
 
 } // namespace
 
@@ -179,6 +212,8 @@
             hang_up(static_cast<qerrno>(errno));
             return ENOTCONN;
         default:
+            // EAGAIN is among these. It means that all of the socket's room is in use, which is
+            // the one reliable word on room: poll() denies it long before that.
             return static_cast<qerrno>(errno);
         }
     }
@@ -187,23 +222,28 @@
 qerrno link::send(const iovec *pieces, uint32_t count, uint32_t timeout_ms)
 {
     qerrno status = try_send(pieces, count);
-    if (status == EAGAIN) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        // Another sender may take the room first, so each wake is followed by a new try. With
-        // timeout_ms of 0 the deadline has already passed, and the result is ETIMEDOUT without a
-        // wait.
-        while (status == EAGAIN && wait_for_room(socket_.get(), deadline)) {
-            status = try_send(pieces, count);
-        }
-    }
-    return status == EAGAIN ? qerrno{ETIMEDOUT} : status;
+    if (status != EAGAIN) {
+        return status;
+    }
+    // Each pause is followed by a new try, whether poll() saw room or not. The try may fail again,
+    // because there is still no room or because another sender took it first. With timeout_ms of 0
+    // the deadline has already passed, and the result is ETIMEDOUT without a wait.
+    room_wait room(socket_.get(), timeout_ms);
+    while (room.wait()) {
+        status = try_send(pieces, count);
+        if (status != EAGAIN) {
+            return status;
+        }
+    }
+    return ETIMEDOUT;
 }
 
 void link::hang_up(qerrno cause)
 {
     note(cause);
     // After the shutdown, senders fail and the receiver reads what is queued and then gets zero
-    // bytes.
+    // bytes. A sender that waits for room in poll() is woken, because poll() reports the shutdown
+    // however full the socket is.
     shutdown(socket_.get(), SHUT_RDWR);
 }
 
